The UnZip tests mostly unpack into a fresh target, but the installer also runs over an earlier installation. Add coverage for what happens to files already lying there: when an archive is refused, wherever its bad entry stands; when it is damaged, truncated or no archive; when the files are replaced and need the fixed permissions; and when an existing file or folder blocks an entry. Cancelling is tested only before the first entry, so cover cancelling between two entries as well. A failed or cancelled update must not cost users their old files. UnZip itself stays unchanged.

The fixture's Entpacke takes a bool for cancelling and wraps it in a lambda that returns this same value on every call. A run is therefore either never cancelled or cancelled at the very first question. The header of UnZip says that the callback is asked before each entry, and the later questions are the ones a user meets when pressing cancel halfway through an installation. With the present helper I cannot express that case at all.

The second gap is the state of the target. In KaputteArchive the three broken inputs go to z1, z2 and z3, and the checks for z1 ask that daten.txt does not exist and that the folder is empty. That is the right question for a first installation. It says nothing about an update, where an older daten.txt is already in place and the user still depends on it.

For cancelling, I let Entpacke accept a std::function<bool()> whose default returns false. The runs that pass only an archive and a target keep their meaning, and the one call that passes true now passes a lambda returning true. Keeping the bool and adding a count of permitted questions would also work, but it would tie the test to exactly how often UnZip asks. A callback lets the test say what it means: cancel once something particular has happened.

The new cancel test uses that freedom. The archive holds a.txt, b.txt and c.txt, and the target already holds b.txt with "alt b". The callback answers whether a.txt exists in the target. At the first question it does not, so the answer is false and a.txt is unpacked. At the next question it does, so the answer is true and the run ends with unzipAbgebrochen.

Afterwards a.txt must contain "neu a", b.txt must still contain "alt b", and the folder must list just a.txt and b.txt. The exact list also catches c.txt being started and a temporary file being left over. Under the present helper the nearest run passes true, stops before a.txt and finds an empty target, so it could not notice any of this.

To set up an earlier installation I need files with known contents and permissions, some of them in subfolders. A small fixture function, LegeAn, does this from a list of ZIP_EINTRAG values, because that struct already carries a name, a content and a mode. It creates the parent folders, writes the bytes and sets the permission bits with chmod. The explicit chmod matters because otherwise the old modes would depend on the umask of whoever runs the tests.

For refused archives, the header promises that nothing at all is written. I check this over existing files with the bad entry "../raus.txt" at the front, in the middle and at the end of the archive. The two harmless entries carry the content "neu", while gut.txt and hilfe/seite.html start out as "alt". After each run both must still read "alt", the file list must be unchanged, and raus.txt must not exist beside the target.

The position is worth varying because the mistakes differ. A check made while unpacking would pass with the bad entry in front and fail with it at the end, where both old files would already be replaced. Using the same target for the three cases is safe, since each run is supposed to leave it as it was, and the name of the case is printed when a check fails.

Permissions have a similar blind spot. The comment on the existing mode test says that programs get 0755 and everything else 0644. If UnZip wrote into an existing file instead of replacing it, the old mode could survive. So I give programm the old mode 0600, seite.html 0755 and privat.txt 0600, and unpack new versions over them. The expected modes are 0755, 0644 and 0644, and each file must contain "neu".

In that test seite.html matters most, because it shows that a stale execute bit is dropped and not merely that missing bits are added. I mask with 07777, as the existing check does, so leftover special bits would count as a failure too.

For broken archives I reuse the three files that KaputteArchive already builds and run them over one folder holding daten.txt with the content "alt". The expected codes are those the test already requires for an empty target: unzipBeschaedigt for the damaged archive and unzipKeinArchiv for the truncated one and the plain text. After every run daten.txt must still read "alt" and must be the only file. The damaged archive is the interesting one, because its error appears only while the data is being read. UnZip probably writes to a temporary file and renames it at the end, and this check protects that property.

The last group is about obstacles. The comment in ZielNichtBeschreibbar notes that root ignores permission bits, so that test cannot provoke a write error for root. A file where a folder is needed stops every user. With hilfe as a regular file, the entry hilfe/seite.html must give unzipSchreibfehler. The same holds for an entry melv when melv is a folder that contains a file, and for a target path that is itself a regular file.

In these obstacle cases I check the result code and that the old contents of hilfe and melv/alt.txt survive. I deliberately do not compare the complete file list there. Whether a temporary file is cleaned up after a failed rename depends on details of UnZip that I would have to confirm first, and the result code together with the old contents is the part that matters to a user.

Two smaller things follow. The fixture now names std::function and already uses std::sort, so the file includes functional and algorithm directly instead of relying on other headers. The comment at the top says that Dateien lists what was written, which is no longer accurate once files are placed in the target beforehand, so I reword it and mention the prepared targets.

@@ -2,10 +2,11 @@
  * Tests UnZip on archives written by SchreibeZip or altered byte by byte. It covers extracting
  * files and folders, overwriting, the fixed file modes, rejecting entries that would land outside
  * the target or go through links, and the result codes for unknown compression, damage,
- * truncation, cancelling and unwritable targets. Each run goes through Entpacke, which collects
- * the progress texts in texte so failures can print them. Dateien lists what was written, so a
- * rejected archive can be checked to leave nothing behind. All paths lie in a QTemporaryDir that
- * is removed with the fixture.
+ * truncation, cancelling and unwritable targets. Several cases start from a target that already
+ * holds files, put there by LegeAn, and check what becomes of them. Each run goes through
+ * Entpacke, which collects the progress texts in texte so failures can print them. Dateien lists
+ * what lies in a folder, so a rejected archive can be checked to leave nothing behind. All paths
+ * lie in a QTemporaryDir that is removed with the fixture.
  */
 #include "installer/unzip.h"
 #include "tests/installer/zip_archiv.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +32,23 @@
     std::string Pfad(const std::string& name) const {
         return ordner.path().toStdString() + "/" + name;
     }
-    // Clears the texts of the previous run first; the cancel callback returns the same fixed
-    // answer on every call.
-    int Entpacke(const std::string& archiv, const std::string& ziel, bool abbrechen = false) {
+    // Clears the texts of the previous run first; a run without its own cancel callback is never
+    // cancelled.
+    int Entpacke(const std::string& archiv, const std::string& ziel,
+                 const std::function<bool()>& abgebrochen = [] { return false; }) {
         texte.clear();
         return UnZip(
-            archiv, ziel, [this](const std::string& t) { texte += t; },
-            [abbrechen] { return abbrechen; });
+            archiv, ziel, [this](const std::string& t) { texte += t; }, abgebrochen);
+    }
+    // Puts files into a folder as an earlier installation may have left them. The permissions are
+    // set explicitly, so they do not depend on the umask.
+    void LegeAn(const std::string& wurzel, const std::vector<ZIP_EINTRAG>& dateien) const {
+        for (const auto& d : dateien) {
+            const std::filesystem::path pfad = std::filesystem::path(wurzel) / d.name;
+            std::filesystem::create_directories(pfad.parent_path());
+            SchreibeBytes(pfad.string(), d.inhalt);
+            ASSERT_EQ(chmod(pfad.c_str(), d.modus & 07777), 0) << d.name;
+        }
     }
     // Every file below a folder, relative to it.
     std::vector<std::string> Dateien(const std::string& wurzel) const {
@@ -139,6 +152,32 @@
     }
 }
 
+// A refused archive leaves existing files as they are, wherever its bad entry stands.
+TEST_F(UnZipTest, AbgelehntesArchivLaesstVorhandeneDateien) {
+    const ZIP_EINTRAG gut{"gut.txt", "neu"};
+    const ZIP_EINTRAG hilfe{"hilfe/seite.html", "neu"};
+    const ZIP_EINTRAG boese{"../raus.txt", "x"};
+    const struct {
+        const char* fall;
+        std::vector<ZIP_EINTRAG> eintraege;
+    } faelle[] = {
+        {"vorn", {boese, gut, hilfe}},
+        {"mitten", {gut, boese, hilfe}},
+        {"hinten", {gut, hilfe, boese}},
+    };
+    const std::string ziel = Pfad("ziel");
+    LegeAn(ziel, {{"gut.txt", "alt"}, {"hilfe/seite.html", "alt"}});
+    const std::vector<std::string> vorher = Dateien(ziel);
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(SchreibeZip(Pfad("b.zip"), f.eintraege)) << f.fall;
+        EXPECT_EQ(Entpacke(Pfad("b.zip"), ziel), unzipAbgelehnt) << f.fall;
+        EXPECT_EQ(LiesBytes(ziel + "/gut.txt"), "alt") << f.fall;
+        EXPECT_EQ(LiesBytes(ziel + "/hilfe/seite.html"), "alt") << f.fall;
+        EXPECT_EQ(Dateien(ziel), vorher) << f.fall;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Pfad("raus.txt")))) << f.fall;
+    }
+}
+
 // The archive's modes are not taken over: programs get 0755, everything else 0644.
 TEST_F(UnZipTest, RechteNurNullSechsVierVierOderNullSiebenFuenfFuenf) {
     ASSERT_TRUE(SchreibeZip(
@@ -155,6 +194,30 @@
         // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so these
         // must be clear too.
         EXPECT_EQ(info.st_mode & 07777, f.modus) << f.name;
+    }
+}
+
+// A replaced file does not hand its old permissions on to the new one.
+TEST_F(UnZipTest, ErsetzteDateienBekommenDieFestenRechte) {
+    const std::string ziel = Pfad("ziel");
+    // seite.html has execute bits that must go, programm lacks those it must get.
+    LegeAn(ziel, {{"programm", "alt", 0100600},
+                  {"seite.html", "alt", 0100755},
+                  {"privat.txt", "alt", 0100600}});
+    ASSERT_TRUE(SchreibeZip(Pfad("a.zip"), {{"programm", "neu", 0100755},
+                                            {"seite.html", "neu"},
+                                            {"privat.txt", "neu", 0100600}}));
+    ASSERT_EQ(Entpacke(Pfad("a.zip"), ziel), unzipErfolg) << texte;
+    const struct {
+        const char* name;
+        mode_t modus;
+    } faelle[] = {{"programm", 0755}, {"seite.html", 0644}, {"privat.txt", 0644}};
+    for (const auto& f : faelle) {
+        const std::string pfad = ziel + "/" + f.name;
+        struct stat info {};
+        ASSERT_EQ(stat(pfad.c_str(), &info), 0) << f.name;
+        EXPECT_EQ(info.st_mode & 07777, f.modus) << f.name;
+        EXPECT_EQ(LiesBytes(pfad), "neu") << f.name;
     }
 }
 
@@ -224,13 +287,41 @@
     EXPECT_TRUE(Dateien(Pfad("z1")).empty());
     EXPECT_EQ(Entpacke(Pfad("abgeschnitten.zip"), Pfad("z2")), unzipKeinArchiv);
     EXPECT_EQ(Entpacke(Pfad("text.zip"), Pfad("z3")), unzipKeinArchiv);
+
+    // Over an earlier version the codes are the same, and the old file stays alone and whole.
+    const struct {
+        const char* archiv;
+        int ergebnis;
+    } faelle[] = {{"beschaedigt.zip", unzipBeschaedigt},
+                  {"abgeschnitten.zip", unzipKeinArchiv},
+                  {"text.zip", unzipKeinArchiv}};
+    LegeAn(Pfad("z4"), {{"daten.txt", "alt"}});
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Entpacke(Pfad(f.archiv), Pfad("z4")), f.ergebnis) << f.archiv;
+        EXPECT_EQ(LiesBytes(Pfad("z4/daten.txt")), "alt") << f.archiv;
+        EXPECT_EQ(Dateien(Pfad("z4")), (std::vector<std::string>{"daten.txt"})) << f.archiv;
+    }
 }
 
 TEST_F(UnZipTest, AbbruchVorDemErstenEintrag) {
     ASSERT_TRUE(SchreibeZip(Pfad("a.zip"), {{"a.txt", "a"}}));
     // The cancel callback answers true from its first call, so nothing is extracted.
-    EXPECT_EQ(Entpacke(Pfad("a.zip"), Pfad("ziel"), true), unzipAbgebrochen);
+    EXPECT_EQ(Entpacke(Pfad("a.zip"), Pfad("ziel"), [] { return true; }), unzipAbgebrochen);
     EXPECT_TRUE(Dateien(Pfad("ziel")).empty());
+}
+
+// Cancelling between two entries keeps what is unpacked and leaves the rest as it was.
+TEST_F(UnZipTest, AbbruchZwischenZweiEintraegen) {
+    const std::string ziel = Pfad("ziel");
+    ASSERT_TRUE(SchreibeZip(Pfad("a.zip"),
+                            {{"a.txt", "neu a"}, {"b.txt", "neu b"}, {"c.txt", "neu c"}}));
+    LegeAn(ziel, {{"b.txt", "alt b"}});
+    // Cancels as soon as the first entry is in place.
+    const auto ersterDa = [&ziel] { return std::filesystem::exists(ziel + "/a.txt"); };
+    EXPECT_EQ(Entpacke(Pfad("a.zip"), ziel, ersterDa), unzipAbgebrochen) << texte;
+    EXPECT_EQ(LiesBytes(ziel + "/a.txt"), "neu a");
+    EXPECT_EQ(LiesBytes(ziel + "/b.txt"), "alt b");
+    EXPECT_EQ(Dateien(ziel), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(UnZipTest, ZielNichtBeschreibbar) {
@@ -245,4 +336,20 @@
     chmod(Pfad("fest").c_str(), 0755);
 }
 
+// Existing files and folders of the wrong kind block an entry, for root as well.
+TEST_F(UnZipTest, VorhandenesStehtImWeg) {
+    const std::string ziel = Pfad("ziel");
+    LegeAn(ziel, {{"hilfe", "eine Datei"}, {"melv/alt.txt", "im Ordner"}});
+    // hilfe is a file, but the entry needs a folder of that name.
+    ASSERT_TRUE(SchreibeZip(Pfad("ordner.zip"), {{"hilfe/seite.html", "neu"}}));
+    EXPECT_EQ(Entpacke(Pfad("ordner.zip"), ziel), unzipSchreibfehler) << texte;
+    // melv is a folder with a file in it, so the file melv cannot take its place.
+    ASSERT_TRUE(SchreibeZip(Pfad("datei.zip"), {{"melv", "neu"}}));
+    EXPECT_EQ(Entpacke(Pfad("datei.zip"), ziel), unzipSchreibfehler) << texte;
+    // The target itself is a file.
+    EXPECT_EQ(Entpacke(Pfad("datei.zip"), ziel + "/hilfe"), unzipSchreibfehler) << texte;
+    EXPECT_EQ(LiesBytes(ziel + "/hilfe"), "eine Datei");
+    EXPECT_EQ(LiesBytes(ziel + "/melv/alt.txt"), "im Ordner");
+}
+
 } // namespace
